The slope tests leave holes around the promise that the hero's feet are drawn on the hill's surface. The walk counts sloped frames for the whole hill in one total, so one slope can be hardly exercised and the test still passes. The walk also samples just the columns where a step happens to land. The expected surface is never compared with what the slopes themselves report, and a hero high above a slope is not tested. Please cover these cases, keeping the present checks, so that a fault on one side or at one column shows up.

The walk test runs 200 frames in each direction and compares the drawn feet with `surface(h.x)` to within 0.51. It then counts the frames in which the hero's box bottom is more than 1 pixel from the surface under its centre. All those frames go into the single counter `onSlope`, and the only demand on it is that it exceeds 30. That is a demand on the sum, not on either slope.

Suppose a regression leaves 26 such frames on the left slope and 5 on the right one. The sum is 31, so `EXPECT_GT(onSlope, 30)` passes although the right slope is barely covered. With one counter per side, split at x 480, which is the middle of the plateau, the same walk gives `onLeft` 26 and `onRight` 5, and the second count fails its own limit of 15. I keep the check on the sum at 30, so nothing that is demanded today is lost. The hero walks 3.5 pixels per frame and each slope is 80 pixels wide, so a healthy walk spends more than 20 frames on each side. The limit of 15 therefore leaves room without being empty.

The second weakness is sampling. Starting from x 200 with steps of 3.5, the hero's centre visits 319 and then 322.5, so columns 320 to 322 are never tested by that walk. The places where a slope meets the ground, the plateau or the next slope tile are where `slopeSink` is most likely to go wrong. Changing the start position or the speed would only shift the set of sampled columns. Placing the hero directly with `placeAt` and asking `slopeSink` for the answer covers each whole column on both slopes, and no movement code can blur the result.

For that placement I need the resting height. The box reaches 12 pixels to each side of the centre and 30 pixels below it, the same numbers that the flat-ground test uses for its step. The box therefore rests at the higher of the surfaces 12 pixels left and right of the centre. At x 350 those surfaces are 382 and 358, so y becomes 328 and the box bottom 358. The surface under the centre is 370, so the sink has to be about 12. The mirrored case at x 610 has 358 on its left side and gives the same numbers. Near the plateau the uphill corner already stands at 320, so at x 395 the gap shrinks to 5, and the same formula covers that too.

All of these comparisons trust the hand-written `surface` function. If it disagreed with the slopes, the tests would be measuring against the wrong hill. `SlopeUp` and `SlopeDown` both offer `surfaceY`, so I compare the two over the 40 columns of each slope tile and also require that exactly 4 slope tiles are found. Without that count, the comparison would pass silently if the room held no slopes. I prefer this to replacing `surface` with `surfaceY`, because two independent descriptions of the hill can catch each other's mistakes.

The last case is the opposite one. `slopeSink` is documented to fade out as the surface lies farther below than half the box's width. With the hero's feet 100 pixels above the surface at x 360 and x 600, the picture should not be pulled down. I allow the usual 0.51 there instead of demanding an exact zero, because the documentation promises a fade and does not state where it ends. For the same reason I do not pin any value in the middle of the fade.

The placement cases run no frames after the hero is moved, so gravity cannot change the position before it is measured. They test `slopeSink` alone, while the walk still covers the movement together with it. The new cases need no further headers, since `std::min` comes from `<algorithm>`, which the file includes, and the slope classes come from the terrain header.

A failure should also say where it happened. The per-column checks report their x, and the two slope counts name their side, so a one-sided fault can be read directly from the message. The comment at the top of the file describes only the walk, so I extend it to mention the placed cases.

@@ -1,5 +1,7 @@
 // The hero on a hill: it keeps to the ground over the whole hill, and its picture is drawn
-// with its feet on the surface, up the slope, across the plateau and down again.
+// with its feet on the surface, up the slope, across the plateau and down again. Placed by
+// hand, its feet meet the surface at every column of a slope, and high above one it is not
+// drawn lower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,7 @@
         g.start(hill(dir > 0 ? 200 : 700));  // walking left, the camera's left edge stops it at 293
         g.frames(1);
         g.keyDown(dir > 0 ? rt::keys::right : rt::keys::left);
-        int onSlope = 0;
+        int onLeft = 0, onRight = 0;  // frames on each slope, split at the plateau's middle
         for (int i = 0; i < 200; ++i) {
             g.frames(1);
             vesk::Hero& h = g.hero();
@@ -49,10 +51,50 @@
             // Where the surface under the centre is a slope or the hero's corner rests on
             // one, the feet are drawn on the surface under the centre.
             EXPECT_NEAR(feet, surface(h.x), 0.51) << "x " << h.x;
-            if (std::fabs(h.bounds().bottom - surface(h.x)) > 1) ++onSlope;
+            if (std::fabs(h.bounds().bottom - surface(h.x)) > 1) ++(h.x < 480 ? onLeft : onRight);
         }
-        EXPECT_GT(onSlope, 30) << "the walk went over the slopes";
+        EXPECT_GT(onLeft + onRight, 30) << "the walk went over the slopes";
+        EXPECT_GT(onLeft, 15) << "the walk went over the left slope";
+        EXPECT_GT(onRight, 15) << "the walk went over the right slope";
         EXPECT_TRUE(dir > 0 ? g.hero().x > 700 : g.hero().x < 300) << "crossed the hill";
+    }
+}
+
+// The surface the checks here go by is the one the slopes themselves report.
+TEST(SlopeFeet, TheSlopesReportTheSurfaceOfTheHill) {
+    GameWorld g;
+    g.start(hill(200));
+    int slopes = 0;
+    auto check = [&](const vesk::Slope& s) {
+        ++slopes;
+        for (int px = 0; px < 40; ++px)
+            EXPECT_NEAR(s.surfaceY(s.x + px), surface(s.x + px), 1e-9) << "x " << s.x + px;
+    };
+    g.world->each<vesk::SlopeUp>(check);
+    g.world->each<vesk::SlopeDown>(check);
+    EXPECT_EQ(slopes, 4);
+}
+
+// The walk samples a column every few pixels; here the hero is placed at each one, its box
+// (12 px to each side of the centre, 30 px below it) resting on the uphill corner.
+TEST(SlopeFeet, AtEveryColumnOfASlopeTheFeetMeetTheSurface) {
+    GameWorld g;
+    g.start(hill(200));
+    vesk::Hero& h = g.hero();
+    for (int x = 321; x < 640; ++x) {
+        if (x >= 400 && x <= 560) continue;  // the plateau
+        h.placeAt(x, std::min(surface(x - 12), surface(x + 12)) - 30);
+        EXPECT_NEAR(h.bounds().bottom + vesk::slopeSink(h), surface(x), 0.51) << "x " << x;
+    }
+}
+
+TEST(SlopeFeet, HighAboveASlopeNothingIsDrawnLower) {
+    GameWorld g;
+    g.start(hill(200));
+    vesk::Hero& h = g.hero();
+    for (double x : {360.0, 600.0}) {
+        h.placeAt(x, surface(x) - 100 - 30);  // the feet 100 px above the slope
+        EXPECT_NEAR(vesk::slopeSink(h), 0, 0.51) << "x " << x;
     }
 }
 
